The pixel helpers of the Gaussian blur tests do far more work per texel than they need. Building a source picture, reading a texture back and rewriting the source between rounds each handle one four-byte pixel at a time. They ask the texture for its pitch again at every texel, or grow the result vector pixel by pixel. These helpers run for every case the tests compare, so the overhead is repeated throughout. Please make the three cheaper, while the pictures, the padding colour and the pixels read back stay exactly as they are.

The cost sits in three loops that share one shape. `MakeSource` walks the whole texture, padding included. For each texel it tests whether the position lies inside the picture, calls `fn` through a `std::function` if it does, calls `t->GetPitch()`, and copies four bytes. `Read` walks the picture, copies four bytes into a local and pushes that onto a vector with no reserved capacity. The round loop of the kept-rows test repeats the first pattern by hand on `source`, again with a `GetPitch()` call for each pixel.

None of that per-texel work is needed. The pitch of a locked texture is fixed while the lock lasts, yet `CD3DTexture::GetPitch` is a virtual function that checks `IsLocked()` each time it answers. The `std::function` hides the generator behind an indirect call that the compiler generally cannot inline, although the generator is known at each call. The vector in `Read` reallocates and copies itself several times on the way to a size that `GetSize()` has already given.

I want one helper, `WriteRows`, that takes a locked texture, a width, a height and a generator. It fetches the bits and the pitch once, generates a row into a `Pixels` buffer and copies the row with one `memcpy`. `MakeSource` and the kept-rows test can both use it. The generator becomes a template parameter, so a lambda can be inlined into the row loop. A plain function binds to `const Fn&` just as well, so callers that pass either kind should compile unchanged. With `std::function` gone from the signature, `<functional>` has no use left here, as far as I can tell, and its include can go.

For the padding I considered filling the texture with `kLoud` first and then writing the picture over it. That writes the picture's texels twice, and a separate picture loop would have to assume that the picture fits the texture. Keeping the test `x < w && y < h` inside a small lambda over the full texture size does a single pass and keeps the present rule as it is. I also considered casting the locked bits to `std::uint32_t*` and writing in place, which would save the row buffer. The present code goes through `memcpy` and makes no claim about alignment, and a row copy keeps it that way at very little cost.

A 40 by 24 picture shows the difference. Its texture is probably 64 by 32, since sides are powers of two. Today `MakeSource` makes 2048 `GetPitch()` calls and 2048 four-byte copies for it, and 960 of those texels go through the `std::function`. Afterwards there is one `GetPitch()` call and 32 copies of 256 bytes. Texel (50, 3) lies outside the picture and holds `0xFFFF00FF` both before and after.

`Read` on the same picture does 960 `push_back` calls today. With the vector sized once, it does 24 copies of 160 bytes, each from the start of a surface row, so the bytes between the picture's width and the pitch are still skipped. The early return for a null surface has to keep giving an empty vector, so the `resize` belongs after that check and not in the declaration of `out`. Pixel (x, y) still lands at index `y * size.cx + x`, the order that comparisons between two reads rely on.

In the kept-rows test only the 40 by 24 picture is rewritten, and the padding must be left alone. Passing 40 and 24 to the helper does that, because each copy is 160 bytes long. In round 1, texel (2, 3) gets `Pattern(4, 4) ^ 0x5A3C17` in both forms. The lock and unlock stay in the test, around the call, so the helper's comment should say that it expects a locked texture.

No new test is needed, since these helpers feed checks that compare pixels exactly, and a misplaced row or a wrong stride should show up there. I do not expect a dramatic change in total run time, because the blur draws themselves probably cost more than the helpers.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "graphics/d3d_texture.h"
@@ -21,19 +20,29 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// Writes fn(x, y) over the top left w × h texels of a locked 32-bit texture,
+// a whole row at a time; the texels beyond them are left alone.
+template <typename Fn>
+void WriteRows(CD3DTexture* t, int w, int h, const Fn& fn) {
+  auto* bits = static_cast<std::uint8_t*>(t->GetBits());
+  const int pitch = t->GetPitch();
+  Pixels row(static_cast<std::size_t>(w));
+  std::uint32_t* texels = row.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) texels[x] = fn(x, y);
+    std::memcpy(bits + y * pitch, texels, row.size() * 4);
+  }
+}
+
 // A lockable A8R8G8B8 picture of w × h from fn; the texture's padding is a
 // colour no blur of the picture could make.
 constexpr std::uint32_t kLoud = 0xFFFF00FFu;
-bool MakeSource(CD3DTexture* t, int w, int h, const std::function<std::uint32_t(int, int)>& fn) {
+template <typename Fn>
+bool MakeSource(CD3DTexture* t, int w, int h, const Fn& fn) {
   t->SetManaged(false);
   if (!t->Create(w, h, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false) || !t->Lock()) return false;
   const SIZE size = t->GetTextureSize();
-  auto* bits = static_cast<std::uint8_t*>(t->GetBits());
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) {
-      const std::uint32_t v = x < w && y < h ? fn(x, y) : kLoud;
-      std::memcpy(bits + y * t->GetPitch() + x * 4, &v, 4);
-    }
+  WriteRows(t, size.cx, size.cy, [&](int x, int y) { return x < w && y < h ? fn(x, y) : kLoud; });
   t->Unlock();
   return true;
 }
@@ -51,12 +60,11 @@
   if (s == nullptr) return out;
   D3DLOCKED_RECT lr{};
   platform::D3DPeekSurface(s, &lr, nullptr);
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-      out.push_back(v);
-    }
+  const std::size_t width = static_cast<std::size_t>(size.cx);
+  out.resize(width * static_cast<std::size_t>(size.cy));
+  std::uint32_t* row = out.data();
+  for (int y = 0; y < size.cy; ++y, row += width)
+    std::memcpy(row, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, width * 4);
   s->Release();
   return out;
 }
@@ -444,12 +452,9 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(source.Lock());
-    auto* bits = static_cast<std::uint8_t*>(source.GetBits());
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const std::uint32_t v = Pattern(x * (round + 1), y + round) ^ static_cast<std::uint32_t>(round * 0x5A3C17);
-        std::memcpy(bits + y * source.GetPitch() + x * 4, &v, 4);
-      }
+    WriteRows(&source, 40, 24, [&](int x, int y) {
+      return Pattern(x * (round + 1), y + round) ^ static_cast<std::uint32_t>(round * 0x5A3C17);
+    });
     source.Unlock();
     for (const bool vertical : {false, true}) {
       auto run = [&](bool rows) {
